The registry's getters run again whenever code asks for a database, so a later call has to stay cheap: it should hand out the connection that is already open. The tests confirm this for the client database and for one history database. A config, static, memory or dynamic getter that reopened its database on later calls would go unnoticed, and for the memory database that also means losing its rows. Please have the tests cover repeated calls for these databases, with two history databases open, from several threads at once, and after the static file is replaced.

The hot path of the registry is not the first call of a getter but the later ones. The first call opens the file, attaches other databases and prepares tables, and it has to be slow. A later call should only hand out a shared pointer. If it ever did the opening work again, the program would still give right answers in most cases, only much more slowly, so an ordinary functional check would hardly catch it.

The present tests look at this path in two spots. One asks for GetHistoryDB(1, 1) again and compares the result with a, and the other asks for GetClientDB again and compares it with client. The comment at the top of the file says the same: repeated calls for the client or a history database share the connection. It makes no such claim for config, static, memory or dynamic, although the declared purpose of the registry is to open each database on first demand and hand out the open connection.

The memory database is where this matters most. A file database that is reopened comes back with its contents, so the damage is lost time. A memory database that is rebuilt comes back empty. The test that opens it first inserts one row into block_code_info and counts it through the pointer it already holds, so the count is 1 whatever GetMemoryDB would do next.

I consider a timing check first and reject it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Identity is exact: if the getter returns the same DbPtr while the test still holds the first one, no second connection object has been made. Holding the first pointer is important, because otherwise a new object could land at the old address and compare equal.

Identity alone leaves one hole. A getter could close and open the same Database object again and still return an equal pointer. I therefore leave a mark that lives exactly as long as the SQLite connection, namely a temporary table. SQLite drops temporary tables when their connection closes, so finding reuse_mark in sqlite_temp_master after the repeated calls shows that the handle underneath has stayed open as well.

Both checks belong together in a small helper, expectReused, which takes a name for the failure message and a getter. It fetches the connection, requires it to be non-null, creates the mark, calls the getter kRepeatCalls times, which is 200, and then counts the mark. The loop uses ASSERT_EQ rather than EXPECT_EQ, because a getter that reopens every time would otherwise print 200 identical failures. SCOPED_TRACE tells me which of the databases is at fault. The new test then calls the helper for config, static, client, memory, dynamic and one history database.

Take a config getter that opens a new connection on each call. Under the present lines nothing compares two results of GetConfigDB, so the tests do not object. Under the new lines open holds the first connection, the first pass of the loop receives a different one, and the assertion stops there with "config" in the trace. With a getter that reuses its connection, all 200 comparisons hold and the count of reuse_mark is 1.

For the memory database I also add a count through a fresh GetMemoryDB call, right after the existing count of 1. If the getter rebuilt the database, that query would run on an empty block_code_info and give 0 instead of 1. This states the consequence in terms of data, which a pointer comparison does not, and the main prefix keeps the attached files out of the count.

History databases differ from the others in that several are open side by side. Today the repeated call for (1, 1) happens before the second database is opened, so a registry that remembered just the latest history connection would pass. I keep the (2, 1) connection in b, require it to differ from a, and then ask for both again. With a registry that keeps one connection only, the repeated (1, 1) call would return something other than a, and the test would fail.

The existing thread test covers the race on the first opening, where eight threads call GetClientDB at once. The common situation is the opposite one: the connections are open and many threads ask for them. I add a test that opens client, memory and history beforehand and lets eight threads call each of the three getters 200 times. Each thread counts foreign connections in its own slot of a vector sized in advance, so no lock is needed, and the slots are checked after the joins. That keeps the gtest macros on the main thread, where a failure is safe to report on any platform.

The replacement of the static file is a point where the registry must open a new connection, so the calls after it deserve a check too. I compare two GetStaticDB results within a single statement. Both temporaries are alive during the comparison, so two separate connections cannot look equal. Both are gone before the following RePlaceStaticDBFile call, which matters because the registry waits for holders of the old connection. A named variable could make that call wait if it looks for holders before it looks for the downloaded file, and I would have to check that order first.

No existing check goes away or becomes weaker, and the getters themselves need no change. The comment at the top has to follow, since it limits the shared connection to the client and history databases. It should name the later calls as the hot path and say that they are checked for single and concurrent callers. The extra cost is a few thousand getter calls, which should be small beside seeding an install folder for each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the global database registry g_dbmgr against the install folder that StoreTest seeds for
- * each test. A getter opens its database on first use, and repeated calls for the client or a
- * history database share that connection, so several tests close everything to choose which getter
- * runs first. The memory and dynamic connections also reach the static and client files under the
+ * each test. A getter opens its database on first use. Later calls are the hot path: they must hand
+ * out the open connection instead of opening the database again, which is checked for single and
+ * concurrent callers. Several tests close everything to choose which getter runs first. The memory
+ * and dynamic connections also reach the static and client files, attached to them under the
  * schema names static and client. The last tests swap the static file, which depends on who still
  * holds a pointer to the old connection.
  */
@@ -23,6 +24,23 @@
 int count(fgstore::Database& db, const std::string& sql) {
     auto q = db.prepare(sql);
     return q.step() ? q.getInt(0) : -1;
+}
+
+// Calls made to a getter whose database is open already.
+constexpr int kRepeatCalls = 200;
+
+// Opens a database through its getter and checks that later calls neither make a second connection
+// nor reopen the first one in place. The pointer is held throughout, so a new connection cannot
+// turn up at the old address. SQLite drops a temporary table when its connection closes, so the
+// mark is only found again if the handle stayed open.
+template <class Getter>
+void expectReused(const char* name, Getter get) {
+    SCOPED_TRACE(name);
+    const fgstore::DbPtr open = get();
+    ASSERT_NE(open, nullptr);
+    open->execScript("create temp table reuse_mark(a);");
+    for (int n = 0; n < kRepeatCalls; ++n) ASSERT_EQ(get(), open);
+    EXPECT_EQ(count(*open, "select count(*) from sqlite_temp_master where name = 'reuse_mark';"), 1);
 }
 
 TEST_F(DbMgr, HistoryDatabasesAreNumberedByMarketAndPeriod) {
@@ -37,7 +55,13 @@
     // digits carry the market and the thousands the period.
     EXPECT_TRUE(fs::exists(path("/Data/talvor_history_00001001.dat")));
     EXPECT_EQ(g_dbmgr.GetHistoryDB(1, 1), a);
-    ASSERT_NE(g_dbmgr.GetHistoryDB(2, 1), nullptr);
+    auto b = g_dbmgr.GetHistoryDB(2, 1);
+    ASSERT_NE(b, nullptr);
+    // Opening the second database does not push out the first: both stay open side by side, and
+    // each call finds its own.
+    EXPECT_NE(b, a);
+    EXPECT_EQ(g_dbmgr.GetHistoryDB(1, 1), a);
+    EXPECT_EQ(g_dbmgr.GetHistoryDB(2, 1), b);
     EXPECT_TRUE(fs::exists(path("/Data/talvor_history_00001002.dat")));
 }
 
@@ -62,6 +86,9 @@
     EXPECT_EQ(count(*memory, "select count(*) from main.t_quote;"), 0);
     memory->run("insert into block_code_info values(?,?);", {std::int64_t{1}, std::int64_t{1600000}});
     EXPECT_EQ(count(*memory, "select count(*) from main.block_code_info;"), 1);
+    // A memory database that was built again for the next caller would be empty, so the row has to
+    // be there through a fresh call as well.
+    EXPECT_EQ(count(*g_dbmgr.GetMemoryDB(), "select count(*) from main.block_code_info;"), 1);
 }
 
 TEST_F(DbMgr, ConcurrentFirstCallsShareOneConnection) {
@@ -74,6 +101,40 @@
     for (auto& t : threads) t.join();
     for (const auto& db : got) EXPECT_EQ(db, got[0]);
     EXPECT_EQ(count(*got[0], "select count(*) from block_info_bak;"), 1);
+}
+
+TEST_F(DbMgr, RepeatedCallsReuseTheOpenConnection) {
+    expectReused("config", [] { return g_dbmgr.GetConfigDB(); });
+    expectReused("static", [] { return g_dbmgr.GetStaticDB(); });
+    expectReused("client", [] { return g_dbmgr.GetClientDB(); });
+    expectReused("memory", [] { return g_dbmgr.GetMemoryDB(); });
+    expectReused("dynamic", [] { return g_dbmgr.GetDynamicDB(); });
+    expectReused("history", [] { return g_dbmgr.GetHistoryDB(1, 1); });
+}
+
+TEST_F(DbMgr, ConcurrentRepeatedCallsReuseTheOpenConnections) {
+    // Everything is open before the threads start, so none of their calls has a reason to open.
+    const auto client = g_dbmgr.GetClientDB();
+    const auto memory = g_dbmgr.GetMemoryDB();
+    const auto history = g_dbmgr.GetHistoryDB(1, 1);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(history, nullptr);
+    // Each thread counts the foreign connections it gets in its own slot; the checks wait for the
+    // joins.
+    std::vector<int> foreign(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kRepeatCalls; ++n) {
+                if (g_dbmgr.GetClientDB() != client) ++foreign[i];
+                if (g_dbmgr.GetMemoryDB() != memory) ++foreign[i];
+                if (g_dbmgr.GetHistoryDB(1, 1) != history) ++foreign[i];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int n : foreign) EXPECT_EQ(n, 0);
 }
 
 TEST_F(DbMgr, ClientDatabaseGainsGroupColumnAndBackupsOnce) {
@@ -171,6 +232,9 @@
     // fetch it again.
     EXPECT_EQ(count(*memory, "select count(*) from static.code_info;"), before - 1);
     EXPECT_EQ(count(*g_dbmgr.GetStaticDB(), "select count(*) from code_info;"), before - 1);
+    // The new connection is shared in its turn. Both pointers live only for this statement, so
+    // nothing holds the static database when the next replacement is tried.
+    EXPECT_EQ(g_dbmgr.GetStaticDB(), g_dbmgr.GetStaticDB());
     EXPECT_FALSE(g_dbmgr.RePlaceStaticDBFile());  // nothing downloaded this time
 }
 
